When a till started by `kasse_kind` fails, its messages are of little use. Wrong arguments end it without a word, and so does a malformed input line of `runden`. A failed start prints a blank line or nothing at all. The other failures print an error text that names neither the till nor, in `runden`, the bazaar, although several tills run side by side. Every failure exit should say on stderr what went wrong and in which till, and wrong arguments should show the usage. Standard output and the exit statuses must stay as they are.

This program is a helper that a test starts, so its exit status and its output are all that anyone has when a run goes wrong. The exit statuses are already sensible: 2 for input it does not understand, 3 for a failure. The text that goes with them is the weak part, and in several places there is no text at all.

The clearest defect is the start of the normal mode. The condition there joins two failures, `!modul.StartFehler().isEmpty()` and a failed `Laden`, and prints `fehler.Text()` for both. When the data module reports a start error, the `||` skips `Laden`, so `fehler` is still empty and the program prints the text of an empty error, which is most likely just a newline. The real messages are in `StartFehler()`, which keeps one `TVeoFehler` per problem, and nobody reads them. The `runden` branch asks the same question and returns 3 without printing anything.

The two exits with status 2 are just as quiet. If `argc` is not 8 and the call is not the `runden` form, `main` returns at once, and the only description of the arguments is the comment at the top of the source. In `runden`, a line that does not split into exactly two parts also returns 2, without showing the line. Whoever feeds those lines then has to guess which of them was wrong.

The remaining failures do print something, but without context. Several tills sell at the same time, so their messages probably end up in one terminal or log, and a bare error text does not say whose it is. The failed sale in `runden` is worse: it prints `fehler.Text()` and `abgelehnt.Text()` with the format `%s%s`, so when both are filled, the end of the first message runs straight into the start of the second.

I want one small function through which the till's failures go. `melden` takes the till's name, a short heading and the detailed text, and writes to stderr. The heading gets its own line after the name, and each non-blank line of the detail follows, indented and with the name in front as well. `TVeoFehler::Text()` returns its parts as paragraphs, so the detail can have several lines, and a name on the first line alone would be lost as soon as two tills write at the same moment.

Printing the name once in front of the whole message would be shorter, but it fails in exactly the situation this program is made for. Putting the name into the error objects would be wrong too, because `TVeoFehler` belongs to the data layer and its texts are meant for the user of one till. The name only matters where several processes share an output, and that is here.

For start errors I add `gestartet`, which reports each entry of `StartFehler()` and returns whether the list was empty. Both modes of `main` use it, so neither can forget the messages again. The normal mode then tests the start first and returns 3, and only afterwards calls `Laden`, whose own failure gets its own heading. The order of the work does not change, because the present condition also skips `Laden` after a start error.

Wrong arguments are a different case, because the till's name may not be among them. There `gebrauch` prints the number of arguments received and both forms of the call, and returns 2. I give the number of arguments without claiming one correct count, because two counts are valid: seven arguments normally, or six when the last one is `runden`. Six arguments with some other last word fit neither form, so the sentence that they match no call is true for them as well.

Take a till named K2 whose data module reports one start error with the two paragraphs "A" and "B". In the normal mode it now prints an empty text and a newline and exits with 3; in `runden` mode it prints nothing and exits with 3. With the new code both modes print `K2: Start fehlgeschlagen`, then `K2:   A` and `K2:   B`, and still exit with 3.

As a second example, take the input line `7` in `runden` mode. The split gives one part, so the program returns 2 in silence today. Afterwards it prints `K2: Eingabezeile mit 1 statt 2 Angaben`, followed by the expected form and the received line in quotation marks, and returns 2 as before. The quotation marks matter for an empty line, which also splits into one part and would otherwise look like a message that had been cut off.

For the failed sale in `runden` I leave the condition alone, since it decides what counts as a failure and a close refused with "beendet" must stay a normal result. Only the report changes: `fehler` concerns `KasseMelden` and `abgelehnt` concerns `VerkaufSpeichern`, so each gets a heading with the bazaar's number and is printed only if it is filled. If the close is refused and the till then cannot report the end of its sale either, both messages appear, clearly separated.

In the timed loop, a sale that fails for another reason ends the program before it reaches the final `verkauft` and `abgewiesen` line, so the two counts are lost. They are useful, because a failure at the first sale suggests something other than a failure after hundreds of them. I therefore put both counts into the heading on stderr. They must not go to stdout, where they could be mistaken for the result of a complete run.

Stdout stays untouched throughout, because the test presumably parses it. The headings are German, like the error texts of the data layer, and I write them in plain ASCII, so that they stay readable whatever locale the test environment sets. The comment at the top mentions only statuses 0 and 3, and gives 3 solely for a failed sale, so it has to list status 2 and the other reasons for status 3, and say where the messages go.

A test of this text would need no server for the first case: a call with four arguments should exit with 2, leave stdout empty and show both call forms on stderr. An unreachable server should exit with 3 and put the till's name in front of every stderr line the program writes through `melden`; whether the connection failure arrives as a start error or from `Laden` still has to be checked, but both routes lead there. The results of successful runs need no new expectation, since none of their lines change.

@@ -8,8 +8,12 @@
 // is up, closes sales of one to four articles it believes unsold, picked at
 // random. An article another till sold meanwhile refuses the sale; the till
 // then knows it as sold and tries again without it. Prints "verkauft <n>
-// abgewiesen <m>" at the end; exit status 0, or 3 when a sale failed for
-// another reason.
+// abgewiesen <m>" at the end.
+//
+// Exit status 0; 2 when the arguments (or a line read by runden) are not
+// understood; 3 when the till could not start, its articles could not be
+// loaded or a sale failed for another reason. What went wrong is on stderr,
+// with the till's name in front of each line; stdout holds only the results.
 //
 // Usage: kasse_kind <host> <port> <database> <user> <till> runden
 // races the end of bazaars, see runden().
@@ -34,6 +38,40 @@
 #include <vector>
 
 namespace {
+
+// Reports a failure on stderr: what failed, then the lines of text, indented.
+// Every line names the till, because several tills may write to one output.
+void melden(const QString& kasse, const QString& was, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kasse), qPrintable(was));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        if (!zeile.trimmed().isEmpty())
+            std::fprintf(stderr, "%s:   %s\n", qPrintable(kasse), qPrintable(zeile));
+}
+
+// Whether the data module was set up without errors; reports each it had.
+bool gestartet(const TVeObDatenModul& modul, const QString& kasse)
+{
+    const QList<TVeoFehler>& startFehler = modul.StartFehler();
+    for (const TVeoFehler& f : startFehler)
+        melden(kasse, QStringLiteral("Start fehlgeschlagen"), f.Text());
+    return startFehler.isEmpty();
+}
+
+// Shows both ways to call the program; returns the exit status for it.
+int gebrauch(int anzahl)
+{
+    std::fprintf(stderr,
+                 "kasse_kind: Argumente passen zu keinem Aufruf (Anzahl: %d)\n"
+                 "Aufruf: kasse_kind <host> <port> <datenbank> <benutzer> <kasse> "
+                 "<sekunden> <start>\n"
+                 "        kasse_kind <host> <port> <datenbank> <benutzer> <kasse> runden\n"
+                 "<start>: Millisekunden seit 1970, gleich bei allen Kassen\n"
+                 "runden:  liest Zeilen \"<boerse> <start>\" von der Standardeingabe\n",
+                 anzahl);
+    return 2;
+}
 
 std::vector<TVeoArtikel*> auswaehlen(const TVeoArtikelBestand& artikel, QRandomGenerator& zufall)
 {
@@ -64,13 +102,18 @@
     std::string zeile;
     while (std::getline(std::cin, zeile)) {
         const QStringList teile = QString::fromStdString(zeile).split(QLatin1Char(' '));
-        if (teile.size() != 2)
+        if (teile.size() != 2) {
+            melden(kasse, QStringLiteral("Eingabezeile mit %1 statt 2 Angaben").arg(teile.size()),
+                   QStringLiteral("erwartet: \"<boerse> <start>\"\nerhalten: \"%1\"")
+                       .arg(QString::fromStdString(zeile)));
             return 2;
+        }
         const int32_t boerse = teile[0].toInt();
         TVeoArtikelBestand artikel;
         TVeoFehler fehler;
         if (!Datenbank().Laden(artikel, boerse, &fehler)) {
-            std::fprintf(stderr, "%s\n", qPrintable(fehler.Text()));
+            melden(kasse, QStringLiteral("Boerse %1: Artikel nicht geladen").arg(boerse),
+                   fehler.Text());
             return 3;
         }
         const qint64 warten =
@@ -86,7 +129,13 @@
             db.KasseMelden(kasse, true, &fehler) && db.VerkaufSpeichern(beleg, &abgelehnt);
         if (!fehler.Leer() || !db.KasseMelden(kasse, false, &fehler) ||
             (!verkauft && !abgelehnt.Ursache.contains(QLatin1String("beendet")))) {
-            std::fprintf(stderr, "%s%s\n", qPrintable(fehler.Text()), qPrintable(abgelehnt.Text()));
+            if (!fehler.Leer())
+                melden(kasse,
+                       QStringLiteral("Boerse %1: Stand der Kasse nicht gemeldet").arg(boerse),
+                       fehler.Text());
+            if (!abgelehnt.Leer())
+                melden(kasse, QStringLiteral("Boerse %1: Verkauf nicht gespeichert").arg(boerse),
+                       abgelehnt.Text());
             return 3;
         }
         if (verkauft)
@@ -107,16 +156,18 @@
         QTemporaryDir ordner;
         TVeObDatenModul modul(ordner.path(), false, ServerDaten{a[1], a[2], a[3], a[4]}, a[5]);
         QRandomGenerator zufall(QRandomGenerator::global()->generate());
-        return modul.StartFehler().isEmpty() ? runden(a[5], zufall) : 3;
+        return gestartet(modul, a[5]) ? runden(a[5], zufall) : 3;
     }
     if (argc != 8)
-        return 2;
+        return gebrauch(argc - 1);
     QTemporaryDir ordner;
     TVeObDatenModul modul(ordner.path(), false, ServerDaten{a[1], a[2], a[3], a[4]}, a[5]);
+    if (!gestartet(modul, a[5]))
+        return 3;
     TVeoArtikelBestand artikel;
     TVeoFehler fehler;
-    if (!modul.StartFehler().isEmpty() || !Datenbank().Laden(artikel, 1, &fehler)) {
-        std::fprintf(stderr, "%s\n", qPrintable(fehler.Text()));
+    if (!Datenbank().Laden(artikel, 1, &fehler)) {
+        melden(a[5], QStringLiteral("Boerse 1: Artikel nicht geladen"), fehler.Text());
         return 3;
     }
     QRandomGenerator zufall(QRandomGenerator::global()->generate());
@@ -141,7 +192,12 @@
             schonVerkauft->Verkaufen();
             ++abgewiesen;
         } else {
-            std::fprintf(stderr, "%s\n", qPrintable(fehler.Text()));
+            // The counts so far: the line with the result is not reached.
+            melden(a[5],
+                   QStringLiteral("Verkauf nicht gespeichert (bisher verkauft %1 abgewiesen %2)")
+                       .arg(verkauft)
+                       .arg(abgewiesen),
+                   fehler.Text());
             return 3;
         }
     }
